The decision benchmarks time the library beside the plain way and the limit only when nothing else is running. The lock count and the runs under a synchronising process measure the library alone, so their numbers have nothing to be judged against. Report both for the preparing and held ways too, with each way's run under synchronisation kept apart from the others. The library's existing result names and their meaning must stay. The learning run remains the library's alone. The lock count should also stop the benchmark when a way gives a wrong answer, as the timing comparison already does.

The comment at the head of the file promises the decision "beside the plain way and the limit, and while another process synchronises". Only the first half of that is a comparison today. `Decision` sets up three contenders, ours, preparing and held, and gives them to `bench::Compare`. `LockCyclesOfADecision` and `DecisionUnderSynchronisation` call `DecideOurs` and nothing else.

That makes their results hard to read. If the lock count reports 2 for a kind, I cannot tell from the output whether that is close to the best possible or no better than running each statement by itself. The same goes for a p99 or a worst time under synchronisation. The cost may come from the library, or it may be what any reader pays while another process replaces a table.

The cause is that the contenders exist only as locals of `Decision`. It opens the third connection, builds `ByHand<Preparing>` and `ByHand<Held>`, and closes the connection at the end. Another benchmark that wanted them would have to repeat that setup, including the rule that each contender has a connection and a page cache of its own.

So I move the setup into one small class, `Ways`, which owns the third connection, both hand-written deciders and a reference to the session. An enum `Way` selects which one decides. Since the destructor closes the connection, a benchmark only has to declare the object after its database. The hand-written side then goes away before the database whose handle it uses.

`Decision` becomes a loop over the ways that builds one contender for each. Every contender still takes the programs in turn through its own captured counter, still aborts on an answer other than the expected one, and the repeats and rounds stay 320 and 101. The contenders keep their names and their order, which matters because `Compare` reports ratios against the first one, and that must remain ours.

The lock count needs more care about when the connections are made. The benchmark switches the file to a rollback journal first, and a further connection that has already read the file could get in the way of leaving WAL mode. I therefore construct `Ways` after the `PRAGMA`, and before `fcntl` is replaced by `CountingFcntl`, so that none of the setup is counted.

There is one more trap in that setup. A fresh connection reads the schema when it first prepares a statement, and that read takes a lock of its own. Without any precaution, the first preparing decision would carry one extra lock that has nothing to do with deciding, and with 64 programs that adds 1/64 to the average. The constructor therefore runs a trivial `SELECT` on the third connection. It also aborts if that fails, so a connection that could not be opened does not pass for a very fast way that always answers false.

Take the arithmetic that the comment in the loop already uses. If ours takes 128 counted locks over 64 programs of the `unknown` kind, the present lines report `unknown` as 2 and nothing more. With the new lines `unknown` is still 2. If preparing were to take 192 locks, `unknown_preparing` would show 3, and if held took 64, `unknown_held` would show 1. The last figure is the one I expect, because held puts a whole decision inside one read.

The present lock loop also throws the answers away. A decision that gives up early would take fewer locks and look better for it. The five kinds are built so that the right answer is known: it is true when the name or the digest is kept, and false for `unknown`. I use the same rule as `Decision` and abort when a way disagrees, so that a count always belongs to a correct decision.

For the runs under synchronisation I considered taking the ways in turn inside one loop, as `Compare` does. I decided against it. The benchmark reports how many rounds the other process completed, and with three readers mixed together that number would belong to none of them. The `decisions` counter of ours would also drop, and the gap between its decisions would grow, so its existing results would change meaning without notice. With one way per run, each run has its own synchroniser, its own database and its own counters.

The way is therefore a parameter of `DecisionUnderSynchronisation`. The existing registrations pass `kOurs` and keep the names `settled`, `settled_each_200_us` and `learning_each_200_us`. Four new ones cover preparing and held, without a pause and with 200 µs. The price is 80 more seconds for a full run, at 20 seconds each, which seems fair for a baseline that did not exist before.

Learning stays with ours. In that run each digest is new to the file, and the point is that the library recognises the name and takes in the new digest. The lookups written by hand only read, so they would count every such decision as failed and measure something else. I say so in the comment above the function, so that nobody registers that combination expecting a useful number.

The order of construction still matters here. `Synchroniser` forks before the parent opens any database, so `Ways` has to come after both it and `database`. I also place it before `Start`, so that opening the connection and preparing the held statements happen before the other process begins to write. The two extra connections are there in the runs of ours as well, but they are idle, and the file is created in WAL mode, where readers are not held up by a synchronisation. I expect no visible effect on the library's numbers, though a before-and-after run of `settled` is worth a look.

There is no unit test to extend, since the benchmark carries its own checks. Running the five `Decision` kinds shows that the three ways still agree through the shared class. The lock count should finish without aborting and list fifteen counters, with the five old names among them. In the settled runs `failed` should be 0 for each of the ways. If it is not 0 for preparing or held, the first thing to check is whether their connections meet a busy file, because I set no busy timeout on the third one.

@@ -1,5 +1,6 @@
-// The decision at the start of a program, beside the plain way and the limit, and while another
-// process synchronises:
+// The decision at the start of a program: its time, the locks that it takes, and its times while
+// another process synchronises. Each is measured for ours and, beside it, for the plain way and the
+// limit:
 //  - preparing: each statement prepared, stepped and finalized by itself;
 //  - held: statements kept by hand, all of a decision inside one read.
 
@@ -256,33 +257,72 @@
   return db.IsAppControlled(info, program.name.c_str(), program.md5.data(), 16);
 }
 
+// The ways to decide that are compared; ours comes first, as the ratios are against it. Indexes
+// kWayNames, so the order must match.
+enum Way { kOurs, kPreparing, kHeld };
+constexpr Way kWays[] = {kOurs, kPreparing, kHeld};
+constexpr const char* kWayNames[] = {"ours", "preparing", "held"};
+
+// All the ways on one database. Each has a connection, and so a page cache, of its own.
+class Ways {
+ public:
+  // The third connection reads the schema here, so that its first decision does not. A journal mode
+  // must be set before, while there is no further connection.
+  explicit Ways(AppDatabase& database)
+      : session_(database.session()),
+        third_(wexpol::OpenKeyed(database.path(), SQLITE_OPEN_READWRITE)),
+        preparing_(third_),
+        held_(database.handle()) {
+    if (sqlite3_exec(third_, "SELECT id FROM logins", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
+  }
+  ~Ways() { sqlite3_close(third_); }
+  Ways(const Ways&) = delete;
+  Ways& operator=(const Ways&) = delete;
+
+  bool Decide(Way way, const Program& program) {
+    switch (way) {
+      case kOurs:
+        return DecideOurs(session_, program);
+      case kPreparing:
+        return preparing_.Decide(program);
+      case kHeld:
+        return held_.Decide(program);
+    }
+    std::abort();
+  }
+  // Aborts at once if the answer differs from the expected one, so what is measured is also
+  // checked: the ways agree.
+  void Check(Way way, const Program& program, bool expected) {
+    if (Decide(way, program) != expected) std::abort();
+  }
+
+ private:
+  CPolicyDB& session_;
+  sqlite3* third_;
+  ByHand<Preparing> preparing_;
+  ByHand<Held> held_;
+};
+
 void Decision(benchmark::State& state, const std::string& which, bool by_name, bool by_digest) {
   AppDatabase database;
   const auto programs = database.Programs(which, by_name, by_digest);
   // Every kind but unknown keeps the name or the digest, so the answer must be true; for unknown
   // it must be false.
   const bool expected = by_name || by_digest;
-  // Each contender has a connection, and so a page cache, of its own.
-  sqlite3* third = wexpol::OpenKeyed(database.path(), SQLITE_OPEN_READWRITE);
-  ByHand<Preparing> preparing(third);
-  ByHand<Held> held(database.handle());
-  // Wraps a decide function in a call that takes the programs in turn through its own counter,
-  // captured by value and mutable. It aborts at once if an answer differs from the expected one,
-  // so the timing also checks that the three ways agree.
-  const auto each = [&](auto decide) {
-    return [&, decide, next = std::size_t{0}]() mutable {
-      if (decide(programs[next++ % programs.size()]) != expected) std::abort();
-    };
-  };
-  bench::Compare(
-      state,
-      {{"ours",
-        each([&](const Program& program) { return DecideOurs(database.session(), program); }),
-        {}},
-       {"preparing", each([&](const Program& program) { return preparing.Decide(program); }), {}},
-       {"held", each([&](const Program& program) { return held.Decide(program); }), {}}},
-      320, 101);
-  sqlite3_close(third);
+  Ways ways(database);
+  std::vector<bench::Contender> contenders;
+  for (const Way way : kWays) {
+    // Each contender takes the programs in turn through its own counter, captured by value and
+    // mutable.
+    contenders.push_back({kWayNames[way],
+                          [&, way, next = std::size_t{0}]() mutable {
+                            ways.Check(way, programs[next++ % programs.size()], expected);
+                          },
+                          {}});
+  }
+  bench::Compare(state, contenders, 320, 101);
 }
 
 // Counts the times that a connection takes the lock of a reader.
@@ -300,11 +340,13 @@
   return fcntl(file, command, argument);
 }
 
-// Of a decision on a file in rollback mode, where each is a call of the system.
+// Of a decision by each way on a file in rollback mode, where each is a call of the system.
 void LockCyclesOfADecision(benchmark::State& state) {
   AppDatabase database;
   // Rollback journal, so each read transaction locks the database file itself.
   database.Sql("PRAGMA journal_mode = DELETE");
+  // After the change of the journal mode, and before the counting begins.
+  Ways ways(database);
   sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
   // From here every fcntl of the unix layer goes through CountingFcntl. Setting nullptr after the
   // loop restores the default.
@@ -321,11 +363,18 @@
   for ([[maybe_unused]] auto _ : state) {
     for (const auto& kind : kKinds) {
       const auto programs = database.Programs(kind.which, kind.by_name, kind.by_digest);
-      lock_cycles = 0;
-      for (const Program& program : programs) DecideOurs(database.session(), program);
-      // Average lock cycles per decision over the kind's programs: 64 programs and 128 counted
-      // locks give 2.
-      state.counters[kind.name] = lock_cycles / static_cast<double>(programs.size());
+      const bool expected = kind.by_name || kind.by_digest;
+      for (const Way way : kWays) {
+        lock_cycles = 0;
+        for (const Program& program : programs) ways.Check(way, program, expected);
+        // Ours is reported under the name of the kind alone, the others with their own name added,
+        // as in unknown_held.
+        std::string counter = kind.name;
+        if (way != kOurs) counter += std::string("_") + kWayNames[way];
+        // Average lock cycles per decision over the kind's programs: 64 programs and 128 counted
+        // locks give 2.
+        state.counters[counter] = lock_cycles / static_cast<double>(programs.size());
+      }
     }
   }
   vfs->xSetSystemCall(vfs, "fcntl", nullptr);
@@ -390,13 +439,17 @@
       .count();
 }
 
-// Decisions for some seconds while another process writes, with a pause between them. One that
-// learns meets a program by its name whose digest is new every time.
-void DecisionUnderSynchronisation(benchmark::State& state, bool learns,
+// Decisions of one way for some seconds while another process writes, with a pause between them.
+// Each way has a run to itself, so the rounds of the other process are those beside this way alone.
+// One that learns meets a program by its name whose digest is new every time; that is for ours
+// only, as the ways by hand store nothing and would answer false.
+void DecisionUnderSynchronisation(benchmark::State& state, Way way, bool learns,
                                   std::chrono::microseconds pause) {
   Synchroniser synchroniser;
   AppDatabase database;
   auto programs = database.Programs(kBlocked, true, true);
+  // After the fork, as it opens a connection, and before the other process starts to write.
+  Ways ways(database);
   synchroniser.Start(database.path());
   std::vector<double> times;
   int failed = 0;
@@ -411,7 +464,7 @@
         std::memcpy(program.md5.data(), &number, sizeof number);
       }
       // Every call is timed, and one that answers false is counted as failed.
-      times.push_back(Microseconds([&] { failed += !DecideOurs(database.session(), program); }));
+      times.push_back(Microseconds([&] { failed += !ways.Decide(way, program); }));
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
   }
@@ -470,13 +523,27 @@
 BENCHMARK_CAPTURE(Decision, monitored_by_name, kMonitored, true, true)->Iterations(1);
 BENCHMARK_CAPTURE(Decision, monitored_by_digest, kMonitored, false, true)->Iterations(1);
 BENCHMARK(LockCyclesOfADecision)->Iterations(1);
-// Three runs of 20 seconds each: one with no pause, one with 200 µs between decisions, and one
-// with 200 µs and a new digest every time.
-BENCHMARK_CAPTURE(DecisionUnderSynchronisation, settled, false, 0us)->Arg(20)->Iterations(1);
-BENCHMARK_CAPTURE(DecisionUnderSynchronisation, settled_each_200_us, false, 200us)
+// Seven runs of 20 seconds each: for every way one with no pause and one with 200 µs between
+// decisions, and for ours one more with 200 µs and a new digest every time. The names without a
+// way are ours.
+BENCHMARK_CAPTURE(DecisionUnderSynchronisation, settled, kOurs, false, 0us)->Arg(20)->Iterations(1);
+BENCHMARK_CAPTURE(DecisionUnderSynchronisation, settled_preparing, kPreparing, false, 0us)
     ->Arg(20)
     ->Iterations(1);
-BENCHMARK_CAPTURE(DecisionUnderSynchronisation, learning_each_200_us, true, 200us)
+BENCHMARK_CAPTURE(DecisionUnderSynchronisation, settled_held, kHeld, false, 0us)
+    ->Arg(20)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(DecisionUnderSynchronisation, settled_each_200_us, kOurs, false, 200us)
+    ->Arg(20)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(DecisionUnderSynchronisation, settled_each_200_us_preparing, kPreparing, false,
+                  200us)
+    ->Arg(20)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(DecisionUnderSynchronisation, settled_each_200_us_held, kHeld, false, 200us)
+    ->Arg(20)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(DecisionUnderSynchronisation, learning_each_200_us, kOurs, true, 200us)
     ->Arg(20)
     ->Iterations(1);
 BENCHMARK(Flat)->Iterations(1);
